Pressing Forget on a window when monitor.ini holds no remembered rule still decodes the whole file and splits it into lines, only to find nothing to remove. When a rule is changed, the complete new file text is also copied once more than needed. Both costs grow with the file. Make these cases cheaper, with the same notes and the same bytes written.

EditRemembered gives RewriteSettingsFile a lambda that builds a SettingsText from the bytes and passes it to RememberWindow. Building it copies the bytes, decodes them and records every line with its own text. ForgetInSettings pays all of that even when the file has no remembered section, and the only result is that nothing is written. In addition, the RememberEdit is const, so `return edit.edited->bytes` has to copy the whole new file into the returned optional.

A remembered section is recognised by kRememberedMark, so a file without that text has nothing for Forget to remove. The mark is plain ASCII, which has the same bytes in UTF-8 and in the Windows ANSI code pages, so a search of the raw bytes can rule a file out before any decoding. UTF-16 stores the mark in other bytes, so a file starting with FF FE or FE FF must always go on to the full parse. A false hit, such as the mark quoted in another comment, also just leads to the full parse, and RememberWindow still decides. I still have to check that RememberWindow compares the mark in its exact case, because this search does.

The shortcut belongs to Forget alone, although a missing look might seem a sufficient condition for it. The Remember key can probably also arrive with no look, and there CannotName and PatternName probably have notes of their own, which an early AsFound would hide. ForgetInSettings uses one note for every outcome except Forgotten, so it loses nothing. I therefore let the caller ask for the shortcut through a parameter that defaults to off. Skipping RewriteSettingsFile altogether would save more, but its settling checks and its `problem` text are part of what Forget reports, so the search stays inside the lambda.

The lambda can run more than once for one key press, because the writer starts over when another program saves in between. Suppose the first run finds the rule and sets Forgotten, and the second run gets a file from which the mark has gone. Returning early without touching `done` would leave Forgotten in place and show the wrong note, so the early return has to reset both `outcome` and `nowUtf8`. For the copy, making the RememberEdit non-const and moving its bytes out is enough, since `outcome` and `nowUtf8` are read beforehand and the object ends with the lambda.

Take a file holding only `[Rule notepad]`, `Exe=notepad.exe` and `Alpha=200`. Today Forget parses all three lines, gets no edit and answers "Nothing remembered for this window". With the search, the lambda returns nullopt straight away and the note is the same. If the file does hold the window's marked section, the parse runs as before and the new bytes are moved out, so the note is "Forgotten". Tests should pin down both of these, a UTF-16 file whose marked rule is still removed, and a restart in which the mark disappears between two runs of the lambda.

@@ -20,20 +20,37 @@
     SettingsWriteResult result;
 };
 
-// The window's remembered rule made to keep `look`, or removed for nothing.
+// Whether the file may hold a remembered rule, told from its bytes without decoding them. The mark
+// is ASCII, which UTF-8 and the ANSI code pages hold in the same bytes. UTF-16 does not, so a file
+// with one of its byte order marks always may.
+bool MayHoldRemembered(const std::string& bytes)
+{
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+    return bytes.find(kRememberedMark) != std::string::npos;
+}
+
+// The window's remembered rule made to keep `look`, or removed for nothing. With `skipUnmarked` a
+// file that holds no remembered rule is not parsed and counts as AsFound, even for names that
+// RememberWindow would answer with CannotName or PatternName.
 Edited EditRemembered(const std::string& settingsPath, const WindowNames& names, const std::optional<RuleLook>& look,
-                      SettingsWriteMemo& memo)
+                      SettingsWriteMemo& memo, bool skipUnmarked = false)
 {
     Edited done;
     // The edit works on the bytes the writer hands over, and returning nullopt means there is
     // nothing to write, as when the same rule is already there.
     done.result = RewriteSettingsFile(settingsPath, [&](const std::string& bytes) -> std::optional<std::string> {
-        const RememberEdit edit =
+        if (skipUnmarked && !MayHoldRemembered(bytes)) {
+            // The writer may run the edit again on newer bytes: what an earlier run found is void.
+            done.outcome = RememberOutcome::AsFound;
+            done.nowUtf8 = false;
+            return std::nullopt;
+        }
+        RememberEdit edit =
             RememberWindow(SettingsText(bytes, {AnsiToUtf8, Utf8ToAnsi}), names.exe, names.windowClass, look);
         done.outcome = edit.outcome;
         done.nowUtf8 = edit.edited && edit.edited->nowUtf8;
         if (!edit.edited) return std::nullopt;
-        return edit.edited->bytes;
+        return std::move(edit.edited->bytes);
     }, memo);
     return done;
 }
@@ -73,7 +90,8 @@
     ProcessNames names;
     const auto facts = OthersWindowExactNames(window, names);
     if (!facts || facts->exe.empty()) return {"Nothing remembered for this window", false};
-    const Edited done = EditRemembered(settingsPath, *facts, std::nullopt, memo);
+    // Unmarked files can be skipped here, as every outcome but Forgotten gets the same note below.
+    const Edited done = EditRemembered(settingsPath, *facts, std::nullopt, memo, true);
     if (!done.result.problem.empty()) return {"Not forgotten: monitor.ini cannot be written (" + done.result.problem + ")", false};
     // The other outcomes, unwritable and pattern names included, all mean that no remembered rule
     // was removed, so they share one note.
